The recent-files code repeats itself. The call that fills OpenLastFile, with its item prefix and click handler, is written out in three places. A path put into a full list first goes into the menu at full length, and the menu is then read back, cut and filled again. Please state the filling of the two menus and the cut to the configured history length in one place, so that a later change to either cannot miss a copy. The resulting lists, their order, the click behaviour and the moments when the history is saved must stay as they are.

DeleteFromHistory, AddNewHistory and CreateHistory each contain the same RefillMenu call for OpenLastFile, with the prefix "LastFile_" and a lambda that calls SelectLastFileMenu. Nothing ties the three copies together, so a change to the prefix or the handler has to be made three times. The length limit appears only in CreateHistory, which is why the other two functions must call it right after filling the menu themselves.

That order also makes the data flow roundabout. The menu serves as temporary storage: the caller writes the new list into OpenLastFile, CreateHistory reads it back through RecentFiles, and if it is too long, cuts it and writes it a second time. The caller already holds the list as a vector, so the cut can be made there, before any menu is touched.

I put the whole step into one helper in the unnamed namespace, SetRecentFiles, which takes the form and the paths. It applies the limit and then fills OpenLastFile and HistoryMenu from the same vector. A private member function would read slightly better, but it would need a declaration in the class, and the members used here, OpenLastFile, HistoryMenu and the two Select handlers, are public in TMainForm. A helper for the OpenLastFile call alone would remove the repeated text but keep the write, read back and write again sequence, so I prefer the larger step. CreateHistory stays as a member because the settings command calls it so that a shorter history takes effect at once; it now passes RecentFiles() to the helper.

Take a history length of 3, a list of d.rgd, b.rgd, c.rgd, and AddNewHistory with e.rgd and position 1. Today OpenLastFile is first filled with e, d, b, c. CreateHistory then reads four captions, resizes the vector to three and fills OpenLastFile again with e, d, b, followed by HistoryMenu. With the helper, the vector e, d, b, c is cut to e, d, b first, and each menu is filled once. With position -1 the vector is d, b, c, e, and both versions end with d, b, c, so an entry appended to a full list is still dropped.

The position test in AddNewHistory only chooses between the front and the back of the vector, so one insert with begin() or end() says the same as the four-line branch. The separate test before SaveHistory stays, because start-up appends with -1 and must not write the settings file while reading it. DeleteFromHistory keeps its unconditional save.

WithoutPath copies each kept caption into a second vector, although its callers hand it a temporary from RecentFiles. Taking the vector by value and using std::erase_if keeps the same comparison, upper-cased PathOfCaption against wanted, with the condition turned round because it now names what goes rather than what stays. The order of the remaining captions does not change. The platform headers already use std::erase_if, so the language version allows it.

One small difference is that CreateHistory now fills OpenLastFile even when nothing is cut; today it does so only when the list is too long. The captions written are the ones just read from the same items, accelerator marks included, so this should leave the menu as it was. It does rely on RefillMenu reusing existing items, which also matters when the click of one of those items is being handled; that is probably how it works, but I have to check it before relying on it. The limit keeps its meaning: a length of 0 means no limit, and a list of exactly the configured length is not cut. The lambdas capture the form by reference where they captured this before, so they have the same lifetime requirement.

The tests should pin down the results rather than the number of fills. Useful cases are a new path on top of a full list, an append to a full list, a deletion that differs from the entry in case and an ampersand, and CreateHistory after the length is lowered. In each case OpenLastFile and HistoryMenu should hold the same captions in the same order. A click on an item of either menu should still reach LoadNewFile with the path of its caption.

@@ -25,12 +25,21 @@
 }
 
 // The captions without the path's entries (compared ignoring case).
-std::vector<std::string> WithoutPath(const std::vector<std::string>& captions, const std::string& path) {
+std::vector<std::string> WithoutPath(std::vector<std::string> captions, const std::string& path) {
   const std::string wanted = Cp1251UpperCase(PathOfCaption(path));
-  std::vector<std::string> kept;
-  for (const std::string& caption : captions)
-    if (Cp1251UpperCase(PathOfCaption(caption)) != wanted) kept.push_back(caption);
-  return kept;
+  std::erase_if(captions, [&wanted](const std::string& caption) {
+    return Cp1251UpperCase(PathOfCaption(caption)) == wanted;
+  });
+  return captions;
+}
+
+// Makes the paths, newest first, the entries of both menus. The list keeps
+// the length the settings give now (0: no limit).
+void SetRecentFiles(TMainForm& form, std::vector<std::string> paths) {
+  const int length = Settings().HistoryLength();
+  if (length > 0 && static_cast<int>(paths.size()) > length) paths.resize(static_cast<size_t>(length));
+  RefillMenu(form.OpenLastFile, paths, "LastFile_", [&form](TMenuItem& item) { form.SelectLastFileMenu(item); });
+  RefillMenu(form.HistoryMenu, paths, "HistoryMenuItem_", [&form](TMenuItem& item) { form.SelectHistoryMenu(item); });
 }
 
 }  // namespace
@@ -42,32 +51,19 @@
 }
 
 void TMainForm::DeleteFromHistory(const std::string& path) {
-  RefillMenu(OpenLastFile, WithoutPath(RecentFiles(), path), "LastFile_",
-             [this](TMenuItem& item) { SelectLastFileMenu(item); });
-  CreateHistory();
+  SetRecentFiles(*this, WithoutPath(RecentFiles(), path));
   SaveHistory();
 }
 
 void TMainForm::AddNewHistory(const std::string& path, int position) {
   std::vector<std::string> paths = WithoutPath(RecentFiles(), path);
-  if (position >= 0)
-    paths.insert(paths.begin(), path);
-  else
-    paths.push_back(path);
-  RefillMenu(OpenLastFile, paths, "LastFile_", [this](TMenuItem& item) { SelectLastFileMenu(item); });
-  CreateHistory();
+  paths.insert(position >= 0 ? paths.begin() : paths.end(), path);
+  SetRecentFiles(*this, std::move(paths));
   if (position >= 0) SaveHistory();
 }
 
 void TMainForm::CreateHistory() {
-  // The list keeps the length the settings give now (0: no limit).
-  std::vector<std::string> paths = RecentFiles();
-  const int length = Settings().HistoryLength();
-  if (length > 0 && static_cast<int>(paths.size()) > length) {
-    paths.resize(static_cast<size_t>(length));
-    RefillMenu(OpenLastFile, paths, "LastFile_", [this](TMenuItem& item) { SelectLastFileMenu(item); });
-  }
-  RefillMenu(HistoryMenu, paths, "HistoryMenuItem_", [this](TMenuItem& item) { SelectHistoryMenu(item); });
+  SetRecentFiles(*this, RecentFiles());
 }
 
 void TMainForm::SelectLastFileMenu(TMenuItem& item) { LoadNewFile(PathOfCaption(item.Caption)); }
